The pink sparkle on the feeding screen takes only its average life, sizes and colours from the build code. The random spreads and the radial and tangential acceleration still come from the particle file, so a spark can outlive the stated half second, have another size or tint, or curve although gravity is set to zero. Make every spark use exactly the life, start and end size, and start and end colour that the screen sets, with no radial or tangential acceleration. A burst then ends when the code says it does. The speed and its spread should stay as they are.

buildEffects creates the sparkle from FeedingTime/particle_texture.plist and then sets speed, start size, end size, gravity, life, duration and the two colours in code. The comment above these calls draws a conclusion from the numbers: particles grow from 10 to 40 over about half a second, emission lasts one second, and so a burst is gone after roughly a second and a half. That conclusion holds only if the values set here are the whole story.

They are not. ParticleSystem keeps a separate variance beside each of these values except gravity and duration, with its own setter: setLife has setLifeVar, setStartSize has setStartSizeVar, and the end size and both colours follow the same pattern. setLife writes only config_.life and leaves config_.lifeVar as the file loaded it. The same goes for acceleration: setGravity({0, 0}) removes the downward pull, but radialAccel and tangentialAccel are separate fields that still hold the file's values. The cause is therefore that the build code overrides half of each pair and inherits the other half.

Suppose the file has a life variance of 0.5. I expect the emitter to treat a variance as a plus-or-minus range, as particle files of this type usually do, although emit itself still has to be checked. With setLife(0.5f) a spark would then live anywhere from 0 to 1 second, and one emitted at the end of the one-second duration could remain until 2 seconds after the start. With the variance at 0 the same spark lives 0.5 seconds, and the last one is gone at about 1.5 seconds. Likewise, a start size variance of 10 would give sparks that begin anywhere from 0 to 20, where the screen asks for 10.

I clear the spreads in code instead of changing the particle file. The screen already treats the file as a starting point and states the look of the burst in buildEffects, so the remaining half of each pair belongs there too. Correcting only the comment would be smaller, but it would leave the timing and the pink tint dependent on numbers that a reader of this function does not see. Replacing the whole configuration through setConfig would go too far, because it would also discard the emission rate, the angle and other properties that the burst should go on taking from the file.

The calls go into a small helper in the anonymous namespace, which I call steadyBurst. It sets the variances of life, start size, end size, start colour and end colour to zero, and also the radial and tangential acceleration together with their variances. A colour variance needs an explicit Color4F of four zeros, because a default-constructed Color4F is opaque white with every channel at 1, which would be the largest spread instead of none. A named constant inside the helper makes that hard to get wrong.

I leave speedVar alone on purpose. If the file gives the speed a spread, it varies how far the sparks travel, and that variety is worth keeping now that their life and size are uniform. It also does not affect when a burst ends, since each spark expires by its life and not by its distance. The base speed of 250 stays as well.

The position of the call among the setters does not matter, because none of them writes a field that another one sets. What does matter is that the configuration is complete before any particle is emitted, and it is, since the call comes before addChild. The comment on timing has to change too: the life is now half a second for every spark, and the comment should say that this depends on clearing the file's spreads.

A test can read the node through nodes().sparkle and check that lifeVar, startSizeVar and endSizeVar are 0, that both colour variances equal a Color4F of four zeros, and that the radial and tangential accelerations and their variances are 0. It should also pin life at 0.5, the sizes at 10 and 40, and the duration at 1. A behavioural check can start the sparkle, advance it with update in small steps to slightly past 1.5 seconds, and expect particleCount to be 0.

@@ -31,6 +31,24 @@
         .rotation(-130)
         .opacity(0)
         .run(kit::forever({kit::moveBy(0.5, {0, 30}), kit::moveBy(0.5, {0, -30})}));
+}
+
+// Clears the random spreads and the accelerations that a burst takes from its particle file, so that
+// every particle has exactly the life, sizes and colours set in code and none is pulled off its
+// course. The speed keeps its spread, which varies how far the particles get.
+void steadyBurst(engine::ParticleSystem* burst) {
+    // Spelled out, because a default Color4F is opaque white: the widest spread, not none.
+    constexpr engine::Color4F kNoColourSpread{0.f, 0.f, 0.f, 0.f};
+    burst->setLifeVar(0);
+    burst->setStartSizeVar(0);
+    burst->setEndSizeVar(0);
+    burst->setStartColorVar(kNoColourSpread);
+    burst->setEndColorVar(kNoColourSpread);
+    // Gravity is separate from these two and does not cancel them.
+    burst->setRadialAccel(0);
+    burst->setRadialAccelVar(0);
+    burst->setTangentialAccel(0);
+    burst->setTangentialAccelVar(0);
 }
 
 }  // namespace
@@ -154,14 +172,16 @@
     FeedNodes& n = nodes_;
     n.sparkle = engine::ParticleSystem::create("FeedingTime/particle_texture.plist");
     n.sparkle->setPosition(kSparkle);
-    // Particles grow from 10 to 40 over a life of about half a second, and emission lasts one
-    // second, so a burst is gone after roughly a second and a half.
+    // Every particle grows from 10 to 40 over a life of half a second, and emission lasts one
+    // second, so a burst is gone after about a second and a half. This holds only because
+    // steadyBurst clears the spreads that come with the file.
     n.sparkle->setSpeed(250);
     n.sparkle->setStartSize(10);
     n.sparkle->setEndSize(40);
     n.sparkle->setGravity({0, 0});
     n.sparkle->setLife(0.5f);
     n.sparkle->setDuration(1);
+    steadyBurst(n.sparkle);
     n.sparkle->setStartColor({1.f, 20.f / 255.f, 147.f / 255.f, 1.f});
     n.sparkle->setEndColor({1.f, 105.f / 255.f, 180.f / 255.f, 1.f});
     addChild(n.sparkle, 4);
